The service accepts any handle number in its operations, whether or not zelConnect ever issued it and even after zelDisconnect has ended it. A client that mixes up handles, goes on using one after disconnecting, or disconnects twice therefore gets ordinary successful answers, and a test against this service cannot catch the mistake. Please add a --check-handles option. With it, zelDisconnect, the four request operations and zelReceiveDataRequest should answer a SOAP sender fault naming the handle when that handle is not open. Without the option, answers must stay as they are today.

The service hands out handles from a counter and keeps no record of them. Service::connect returns nextHandle_++ and does nothing else, and its comment says outright that the other operations don't check whether a handle was ever issued. The only per-handle state is pending_, which holds a handle only while a response waits to be collected. A missing entry in pending_ therefore says nothing about whether the handle is valid.

The effect on a client is easy to trace. The first zelConnect returns 1001. If the client then sends zelRequest with handle 1002 and the text hello, the text is parsed as a script and answered with echo:hello, exactly as if the handle were right. If it disconnects 1001 and then calls zelReceiveDataRequest on 1001, takeReady finds nothing and the call returns SOAP_OK with out unchanged. That is the same answer a client gets while a response is still on its way, so a client that polls may simply keep polling.

A second zelDisconnect is just as quiet. Erasing an absent key from pending_ does nothing, and dummy is set to true regardless. For a service meant for tests, these are the client mistakes it should be able to expose, and today none of them produces a different answer.

The missing piece is a record of open handles, so I add a set named openHandles_ beside the existing members. connect inserts the number it is about to return, and disconnect erases it, both under the mutex they already take. I can't derive this from the counter, because a test for numbers from 1001 up to nextHandle_ would recognise a handle that was never issued but would still accept one that has been disconnected.

The check has to be optional. Existing tests may well send a fixed handle without connecting first, and that works today, so refusing it by default would change their results. A switch next to --fail-connect and --fail-disconnect fits the way this program already selects unusual behaviour, and its default is false. The set is maintained whether or not the switch is given, which keeps connect and disconnect free of a branch. The cost is one stored number for each handle that is never disconnected, which is acceptable in a local test tool.

For zelDisconnect I let Service::disconnect report whether the handle was open, instead of asking first and erasing afterwards. The service is shared by several connection threads, and two of them could disconnect the same handle at the same moment. With a separate question, both could see it as open and both would succeed. Because the erase and the answer happen under one lock, exactly one of the two calls finds the handle. The fault from --fail-disconnect keeps its place ahead of this, so a disconnect refused that way leaves the handle open and usable.

The request and receive operations only need to ask, so they use a small isOpen query. There, another connection can disconnect the handle between the query and setPending, which would leave an entry in pending_ for a closed handle. I accept that: handle numbers are not reused, and with the option on, a later receive on that handle is refused before pending_ is consulted. Holding the mutex across the whole operation would be worse, since a scripted answer can include a delay.

The refusal comes after the operation has been logged and after answerVersion has run. The log therefore still shows what the client sent, and the fault is written in the same SOAP version as any other answer. In request it comes before parseScript, so a text with a bad directive on a closed handle reports the handle and not the directive; the handle is the more basic error. I use soap_sender_fault, as the bad-directive case does, because the mistake lies with the client. The text contains the number, for example "handle 1002 is not open", so that a failing test shows which handle was wrong.

With the option on, the earlier examples change as intended. zelRequest on 1002 gets that fault instead of echo:hello, and zelReceiveDataRequest on 1001 after its disconnect gets "handle 1001 is not open" instead of an empty success. A second zelDisconnect of 1001 gets the same text. On a handle that is open, a receive with nothing ready still returns SOAP_OK with out unchanged, because that is normal polling and not an error.

A test should pin down both modes. Without the option, a request on a handle that was never issued should still be echoed and a repeated disconnect should still succeed. With it, each operation that takes a handle should be tried once before any connect and once after a disconnect, and a handle opened on one socket should be accepted on another, since handles belong to the service. Combining the option with --soap12 is also worthwhile, to confirm that the fault carries the requested envelope version. The comments on connect and request need to follow the new behaviour, and the help text needs a line for the option.

@@ -44,6 +44,7 @@
     bool logConnections = false;
     bool failConnect = false;
     bool failDisconnect = false;
+    bool checkHandles = false;
     long maxSeconds = 0;
     bool exitOnStdinEof = false;
 };
@@ -59,6 +60,7 @@
                  "connection\n"
                  "  --fail-connect        answer zelConnect with a SOAP fault\n"
                  "  --fail-disconnect     answer zelDisconnect with a SOAP fault\n"
+                 "  --check-handles       answer a SOAP fault when a handle is not open\n"
                  "  --max-seconds N       stop after N seconds (default 0: never)\n"
                  "  --exit-on-stdin-eof   stop when standard input closes\n"
                  "  --help                show this text\n",
@@ -114,6 +116,8 @@
             o.failConnect = true;
         } else if (arg == "--fail-disconnect") {
             o.failDisconnect = true;
+        } else if (arg == "--check-handles") {
+            o.checkHandles = true;
         } else if (arg == "--max-seconds") {
             o.maxSeconds = numberArg(arg, value(), 0, 365L * 24 * 3600);
         } else if (arg == "--exit-on-stdin-eof") {
@@ -209,16 +213,25 @@
         }
     }
 
-    // Hands out 1001, 1002 and so on, without reusing a number. Handles are not recorded as open,
-    // so the other operations don't check whether a handle was ever issued.
+    // Hands out 1001, 1002 and so on, without reusing a number. Each handle is recorded as open
+    // until it is disconnected, but the other operations look at that record only with
+    // --check-handles.
     unsigned long long connect() {
         std::lock_guard<std::mutex> lock(mutex_);
+        openHandles_.insert(nextHandle_);
         return nextHandle_++;
     }
-    void disconnect(unsigned long long handle) {
+    // True when the handle was open until now. The answer and the removal share one lock, so of
+    // two connections that disconnect the same handle at once, only one gets true.
+    bool disconnect(unsigned long long handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Drops a response nobody collected; erasing a handle with nothing pending does nothing.
         pending_.erase(handle);
+        return openHandles_.erase(handle) != 0;
+    }
+    bool isOpen(unsigned long long handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openHandles_.count(handle) != 0;
     }
     // A later request on the same handle replaces a response still pending.
     void setPending(unsigned long long handle, const Script &s) {
@@ -297,7 +310,8 @@
     FILE *log_ = nullptr;
     unsigned long long nextHandle_ = 1001;
     std::map<unsigned long long, Script> pending_;
-    std::set<int> open_;
+    std::set<unsigned long long> openHandles_; // issued by connect() and not yet disconnected
+    std::set<int> open_;                       // sockets of the connections being served
     unsigned long connections_ = 0;
     int threads_ = 0;
     bool stopping_ = false;
@@ -345,7 +359,9 @@
         answerVersion();
         if (service_.opts.failDisconnect)
             return soap_receiver_fault(&soap_, "disconnect refused (--fail-disconnect)", nullptr);
-        service_.disconnect(connectionHandle);
+        const bool wasOpen = service_.disconnect(connectionHandle);
+        if (service_.opts.checkHandles && !wasOpen)
+            return handleFault(connectionHandle);
         dummy = true;
         return SOAP_OK;
     }
@@ -353,12 +369,15 @@
     // Common path of the four request operations. The text is parsed as a script, and the result
     // is a sender fault for a bad directive, a stored response, or an immediate answer. The block
     // flag is only logged and does not influence the outcome. The text is percent-encoded in the
-    // log so that line breaks in it can't split the entry.
+    // log so that line breaks in it can't split the entry. With --check-handles, a handle that is
+    // not open gets a sender fault before the text is parsed.
     int request(const char *operation, ULONG64 h, const std::string &text, bool block,
                 std::string &out) {
         service_.log(std::string(operation) + " handle=" + std::to_string(h) +
                      " block=" + (block ? "1" : "0") + " data=" + zelservice::percentEncode(text));
         answerVersion();
+        if (refusesHandle(h))
+            return handleFault(h);
         Script s;
         const std::string problem = zelservice::parseScript(text, s);
         if (!problem.empty())
@@ -376,6 +395,8 @@
     int receive(ULONG64 h, std::string &out) {
         service_.log("zelReceiveDataRequest handle=" + std::to_string(h));
         answerVersion();
+        if (refusesHandle(h))
+            return handleFault(h);
         Script s;
         // Not ready, never ready and nothing pending look the same to the client: a successful
         // call with out left unchanged.
@@ -404,6 +425,16 @@
         // into memory managed by the context because the script is a local of the caller and is
         // gone by the time the fault is written.
         return soap_.error = SOAP_FAULT;
+    }
+
+    // True when --check-handles is given and the handle was never issued or is disconnected.
+    bool refusesHandle(ULONG64 h) { return service_.opts.checkHandles && !service_.isOpen(h); }
+
+    // A sender fault, because using a handle that is not open is the client's mistake. The text
+    // names the handle so that a failing test shows which one was wrong.
+    int handleFault(ULONG64 h) {
+        const std::string message = "handle " + std::to_string(h) + " is not open";
+        return soap_sender_fault(&soap_, message.c_str(), nullptr);
     }
 
     // Called after the request was read, before the answer is written.
